The argument-splitting test has no command line with a quoted empty argument or a character outside the Basic Multilingual Plane, so a regression in either could slip through. A child timeout also gives no hint which command line caused it. Cover both inputs, and have failures identify their case.

The table in this test pairs raw command lines with the arguments they must split into. It covers no arguments at all, plain options, quoted spaces, escaped quotes with backslashes, and some non-ASCII letters. Those letters are all single UTF-16 code units that become two bytes in UTF-8, so nothing in the table exercises a valid surrogate pair. There is also no case where an argument is present but empty, which is where a splitter or a converter might lose a position.

I add one case for each. For `first "" last` the expected list is "first", an empty string and "last", so dropping the middle argument changes both the count and what follows. I keep the empty argument between two others, because that shows whether positions hold. For U+1F600, the wide literal is a surrogate pair on Windows, and the expected UTF-8 is the four bytes f0 9f 98 80. That character appears once bare and once inside quotes after a space, so conversion is checked together with splitting. I expect the host to handle both inputs already, since these are ordinary Windows splitting and UTF-8 rules, so only the test needs to change.

The other weakness is diagnosis. Each case starts a child through `RunChild`, and `ASSERT_FALSE(result.timedOut)` carries no message. If the child hangs on `--generate -g`, the failure looks exactly like a hang on the quoted-spaces command line. I give `Case` a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. The same hang then reports "options", and any other failing assertion in that iteration carries the name too. A table index would need less typing, but it shifts whenever a case is inserted and forces the reader to count rows. Appending a message to the timeout assertion alone would leave later assertions in the loop to repeat it.

`RunChild` appends its arguments to the command line verbatim, so the quotes in the new cases reach the child unaltered. The existing command lines and their expected arguments stay as they are. The cost is two more child processes per run, each under the default timeout of 20000 ms.

@@ -81,17 +81,24 @@
 
 TEST(HostProcess, ArgumentsArriveAsUtf8WithoutProgramName) {
     struct Case {
+        const char* name; // identifies the case when a check fails
         const wchar_t* commandLine;
         std::vector<std::string> expected;
     };
     // Each case pairs a raw command line with the arguments it must split into. For example, "say
     // \"hi\"" gives say "hi", while a\\b keeps both backslashes because no quote follows them.
     const std::vector<Case> cases = {
-        {L"", {}},
-        {L"--generate -g", {"--generate", "-g"}},
-        {L"\"with spaces inside\" plain", {"with spaces inside", "plain"}},
-        {L"\"say \\\"hi\\\"\" a\\\\b", {"say \"hi\"", "a\\\\b"}},
-        {L"\u015fi\u015f \u0130stanbul \"\u00c7a\u011f \u00f6\u00fc\"",
+        {"no arguments", L"", {}},
+        {"options", L"--generate -g", {"--generate", "-g"}},
+        {"quoted spaces", L"\"with spaces inside\" plain", {"with spaces inside", "plain"}},
+        {"escapes", L"\"say \\\"hi\\\"\" a\\\\b", {"say \"hi\"", "a\\\\b"}},
+        // A quoted empty argument still counts, so the one after it keeps its place.
+        {"quoted empty", L"first \"\" last", {"first", "", "last"}},
+        // U+1F600 is a surrogate pair in UTF-16 and four bytes in UTF-8.
+        {"surrogate pair",
+         L"\U0001F600 \"a \U0001F600\"",
+         {"\xf0\x9f\x98\x80", "a \xf0\x9f\x98\x80"}},
+        {"two-byte letters", L"\u015fi\u015f \u0130stanbul \"\u00c7a\u011f \u00f6\u00fc\"",
          {"\xc5\x9f"
           "i"
           "\xc5\x9f",
@@ -101,6 +108,7 @@
           "\xc4\x9f \xc3\xb6\xc3\xbc"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChildResult result = RunChild(L"host-args", c.commandLine);
         ASSERT_FALSE(result.timedOut);
         // The expected report starts with "args N", followed by one "arg [...]" line per argument
